The contact tests check the version number the server reports, but nothing checks the version that decides the string and date forms used with a contact. That is the contact's own version, capped by the one my greeting announced. A mistake there would garble messages to older or cautiously greeted contacts while the suite still passes. Please cover the result before and after a greeting, for current and older contacts, on both sides of the version 3 boundary. Also check that a connected contact's greeting version is taken and survives a later server update.

The contact tests treat a version as one packed number. After the first server element the test expects 0x205 from the text "2.5", and after a later element, received while the contact is unconnected, it expects (3 << 16) + (1 << 8) + 6, which is 0x30106. Both checks ask what version() returns. They do not ask what the program does with that number when it writes to the contact.

That second question has its own answer in KUserAccepted. wireVersion() returns the contact's version, but no newer than the version passed to setAnnouncedVersion(), and it returns the contact's version unchanged while the announced one is 0. Both ends of a connection choose their string and date forms by this value, so an error in it makes messages unreadable for one side.

The need is also visible in the test's own words. The comment after the first version check says that the version of a connected contact comes from its greeting, yet the list of test slots has no entry named for a greeting or for the version used on the connection. I want that sentence backed by a test that actually supplies a greeting's version.

The capping rule takes two numbers and gives one, so a table suits it best. Each row of contactWireVersion() holds the contact's version, the announced version, the expected wire version and whether the contact counts as version 3 or later. Writing the expected value out as a literal matters, because computing it with qMin in the test would only repeat the implementation and would agree with a shared mistake.

Take the row "greeted as 800". The contact has 0x30106 and my greeting announced 800, which is 0x320, so wireVersion() must give 800. Under the present checks a wireVersion() that simply returned version() would give 0x30106 here and nothing in these places would notice. With the new row the comparison of 0x30106 with 800 fails and the row name says which case broke.

The opposite direction needs its own rows. For a contact at 0x205 and an announced 0x30106, the result must be 0x205, because the contact cannot read newer forms. The same contact greeted with 800 must also give 0x205. Without these rows, an implementation that always returned the announced version would pass both "greeted as 800" and "both current".

The value 0 is the edge case of the announced version. It means that no greeting of mine has gone on the connection, so it must not take part in the minimum. If it did, the row "not greeted yet" would give 0 instead of 0x30106. I also check the wire version in contactAddressAndVersion() right after the first element, where the contact comes straight from the server and should still write in 0x205.

The version 3 boundary belongs in the same table, since isVersion3OrLater() is the other question asked of this number, and it compares with 0x300. I use 0x2ff and 0x300 as neighbours, expecting false and true. The two-part text "2.5" and the three-part "3.01.006" lie far from the boundary, so they alone would not catch a comparison that is off by one. In the "greeted as 800" row the flag stays true, because it describes the contact and not the connection.

A table cannot show the order of events, so contactGreetingVersion() plays the sequence for a connected contact. It starts from the server's "2.5", connects, announces 0x30106 and expects 0x205 on the wire. Then the version a greeting would bring arrives through setVersionNumber(), and version(), versionText() and wireVersion() must all follow. Last, a server element still claiming "2.5" must change neither number. setVersionNumber() is the right entry, since setVersion() is ignored for a connected contact.

I considered running a real greeting over a socket factory instead. That would exercise the message layout, the timers and the connection steps as well, and a failure would then say little about the version rule. The setters are public and are what a greeting probably ends up calling, so driving them directly keeps the cause of a failure narrow. Since no connection object is made, the file's opening comment should say that these tests supply the greetings' versions by hand, so that nobody mistakes them for a test of the exchange itself.

For my own record the update claims version 2.5, and the present check compares only the packed number. I add the text, compared with KUserMe::programVersion(), and the version 3 question, so the ignored claim is checked in each form in which the version can be read. These stay inside the branch for an unchanged address, beside the existing number check. In the contact test the same two questions follow the final acceptance of 0x30106, which gives "3.01.006" and true.

One thing I deliberately leave unasserted is what becomes of the announced version when a connection closes. The class describes it as belonging to the current connection, but the reset probably happens when a real connection is adopted, and setState() alone need not do it. The new tests therefore read wireVersion() only before any state change or within one connected stretch, and each builds a fresh fixture, so no row inherits an announced version from another. The existing checks keep their expectations and no production code has to change.

@@ -3,8 +3,9 @@
  * from the server, and what they then show to the views. Tests that need a network build a
  * UsersFixture from the same user and group text, feed further elements through updateUser() or
  * updateObjectFromXml(), then fetch users by id and compare. Contact states are driven by
- * setState(), with signals recorded by spies or lambdas. The icon and picture tests call mostly
- * static functions, and the last test looks up type names.
+ * setState(), with signals recorded by spies or lambdas. The tests of the version used towards a
+ * contact make no connection, so they supply the versions of both greetings by hand. The icon and
+ * picture tests call mostly static functions, and the last test looks up type names.
  */
 #include "core/ktranslator.h"
 #include "core/pngpicture.h"
@@ -45,6 +46,9 @@
     void myAddressChange();
     void contactAddressAndVersion();
     void contactState();
+    void contactWireVersion_data();
+    void contactWireVersion();
+    void contactGreetingVersion();
     void contactNeverSeen();
     void kindsFaceTheViews();
     void userIcons_data();
@@ -86,6 +90,8 @@
         f.element(QStringLiteral("<me><id>1</id><version>2.5</version>%1</me>").arg(address)));
     if (!aborts) {
         QCOMPARE(me->version(), (3 << 16) + (1 << 8) + 6); // my version is the program's own
+        QCOMPARE(me->versionText(), KUserMe::programVersion());
+        QVERIFY(me->isVersion3OrLater());
         QCOMPARE(me->address()->port(), quint16(3728));
     }
     QCOMPARE(closed.count(), 0); // the abort is queued, never run inside the reading
@@ -116,6 +122,9 @@
     // "2.5" has two parts and packs as (2 << 8) + 5, which is 0x205; "3.01.006" has three and
     // packs as 0x30106.
     QCOMPARE(dan->version(), 0x205);
+    QVERIFY(!dan->isVersion3OrLater());
+    // No greeting of mine has gone yet, so nothing but the contact's own version counts.
+    QCOMPARE(dan->wireVersion(), 0x205);
 
     // A new port is taken; the version of a connected contact comes from its greeting.
     QSignalSpy statusText(dan, &KUserMore::statusTextModified);
@@ -133,6 +142,8 @@
     dan->setState(StateUnconnected, 1);
     users->updateUser(f.element(QStringLiteral("<accepteduser><id>8</id><version>3.01.006</version></accepteduser>")));
     QCOMPARE(dan->version(), (3 << 16) + (1 << 8) + 6);
+    QCOMPARE(dan->versionText(), QStringLiteral("3.01.006"));
+    QVERIFY(dan->isVersion3OrLater());
     QCOMPARE(dan->address()->port(), quint16(4001)); // no address child: unchanged
 }
 
@@ -180,6 +191,65 @@
     QCOMPARE(dan->stateText(), QStringLiteral("Connected (Busy)"));
 }
 
+void tst_KUserKinds::contactWireVersion_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("wire");
+    QTest::addColumn<bool>("version3");
+    // An announced version of 0 means that my greeting has not gone yet. It must not be taken for
+    // a very old version.
+    QTest::newRow("not greeted yet") << 0x30106 << 0 << 0x30106 << true;
+    QTest::newRow("both current") << 0x30106 << 0x30106 << 0x30106 << true;
+    // An older greeting says 800, and a current contact then reads and writes the forms of 800.
+    QTest::newRow("greeted as 800") << 0x30106 << 800 << 800 << true;
+    QTest::newRow("older contact") << 0x205 << 0x30106 << 0x205 << false;
+    QTest::newRow("older contact greeted as 800") << 0x205 << 800 << 0x205 << false;
+    // The two neighbours of the version 3 boundary.
+    QTest::newRow("last before version 3") << 0x2ff << 0x30106 << 0x2ff << false;
+    QTest::newRow("first of version 3") << 0x300 << 0x30106 << 0x300 << true;
+}
+
+void tst_KUserKinds::contactWireVersion()
+{
+    QFETCH(int, version);
+    QFETCH(int, announced);
+    QFETCH(int, wire);
+    QFETCH(bool, version3);
+    UsersFixture f(kMe, kGroups);
+    f.network()->users()->updateUser(
+        f.element(QStringLiteral("<accepteduser><id>8</id><name>Dan</name></accepteduser>")));
+    auto *dan = qobject_cast<KUserAccepted *>(f.network()->users()->userById(8));
+    QVERIFY(dan);
+    dan->setVersionNumber(version);
+    dan->setAnnouncedVersion(announced);
+    QCOMPARE(dan->wireVersion(), wire);
+    // My greeting limits the forms on the connection, not what is known of the contact.
+    QCOMPARE(dan->version(), version);
+    QCOMPARE(dan->isVersion3OrLater(), version3);
+}
+
+void tst_KUserKinds::contactGreetingVersion()
+{
+    UsersFixture f(kMe, kGroups);
+    KUserList *users = f.network()->users();
+    const QString xml = QStringLiteral("<accepteduser><id>8</id><name>Dan</name><version>2.5</version></accepteduser>");
+    users->updateUser(f.element(xml));
+    auto *dan = qobject_cast<KUserAccepted *>(users->userById(8));
+    QVERIFY(dan);
+    dan->setState(StateConnected, 0);
+    dan->setAnnouncedVersion(0x30106);
+    QCOMPARE(dan->wireVersion(), 0x205);
+    // The contact has updated its program, and its greeting says so before the server does.
+    dan->setVersionNumber(0x30106);
+    QCOMPARE(dan->versionText(), QStringLiteral("3.01.006"));
+    QCOMPARE(dan->wireVersion(), 0x30106);
+    // The server's late "2.5" must not take the greeting's version back.
+    users->updateUser(f.element(xml));
+    QCOMPARE(dan->version(), 0x30106);
+    QCOMPARE(dan->wireVersion(), 0x30106);
+}
+
 void tst_KUserKinds::contactNeverSeen()
 {
     // A contact the server knows no last connection for: every view says it is unknown.
